The round length tests look at the clock only at a few moments. In every game type they read it when the run starts and again ten seconds later, so a clock that stalls or jumps back up in between still passes. For the balloon drop, nothing shows that part one's clock runs down to its end, part one's two minutes are only measured together with the break after it, and part two's clock is read just once. We want the ten-second countdown followed throughout, for part two as well, and part one's length and final clock reading pinned down separately.

The loop over types and levels reads m_secondsLeft when StateRun is reached, advances 500 ticks of 20 ms, and reads it once more. Whatever the clock does during those ten seconds goes unseen. The balloon drop test has a similar gap. It waits for StateSecondRun, compares the whole time since the run began with 120 plus PhaseSeconds, and then reads part two's clock a single time after one more tick.

An air race shows the first weakness. Its clock starts at 900, and the present check wants 890 within 1 after ten seconds. A clock that stays at 900 for nine seconds and then drops to 890 passes. If the clock is also compared after each whole second, the reading after two seconds must be 898 within 1. The stuck value of 900 then fails at that point.

The balloon drop's sum hides an error in a similar way. PhaseSeconds is 3, so the present check accepts any total within 1 of 123 seconds. A part one of 122.5 seconds followed by a break of 0.5 passes, although part one is too long. Measuring the game clock at the moment the rules leave StateRun gives 122.5, which is not within 1 of 120, so the new check fails. I keep the check on the total, because together the two also bound the break.

I put the countdown into one fixture function, ExpectCountdown, because the loop and part two need exactly the same thing. On every tick it requires the state the phase began with and a clock no higher than on the tick before. After each fiftieth tick, which is one second, it compares the clock with the starting value less the seconds passed. The last of these comparisons is the old ten-second check, and the old check of StateRun is now made on every tick, so nothing is loosened. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let the test go on.

The tolerance of one second stays. m_secondsLeft holds whole seconds, and whether it is rounded up or down is a detail these tests should not fix. The reading just before a boundary and the one just after it may both be right. For the same reason I do not demand that the clock falls by exactly one between two samples. I only demand that it never rises, which holds for either rounding as long as the game clock moves forward.

For the end of part one I need the last value shown while the rules are still in StateRun. TickTill cannot give it, because it returns only once the next state has begun. LastSecondsIn therefore notes the clock before each tick and returns the noted value as soon as the state differs, or -1 if the limit passes first. With a tick of 20 ms the last reading should be 0 or 1, depending on the rounding, so I accept both. A clock still showing 5 when the run ends fails. The next state must be StateMid, because the restock command has given the player balloons for the second part.

I considered following every game type to the end of its run in the same way. That would mean 45000 ticks for each air race, at five levels. A race can probably also finish early when a pilot completes the course, which would make the expected length wrong. The ten-second window is enough to catch a clock that stalls or climbs, and the balloon drop's first part covers a run that goes to its end.

Part two keeps its single tick before the clock is first read, and the ten-second countdown then starts from 120. Those extra 20 ms do not matter within the tolerance: after one second the true remainder is 118.98, which reads as 118 or 119, and both lie within 1 of 119. The player drops nothing in this test, so the second run should last well beyond those ten seconds.

@@ -1,7 +1,8 @@
 // How long a round lasts, as its clock shows it, through the real session,
 // rules and world on the sample map "Meadow" at every game level: two
 // minutes for a balloon drop's each part, a dogfight and Tunnix, fifteen
-// for an air race; the clock counts down in game seconds.
+// for an air race; the clock counts down in game seconds, never goes back
+// up, and is run out when a balloon drop's first part ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,38 @@
         }
         return e->m_rules && e->m_rules->m_state == state;
     }
+    // One pass of the main loop, 20 ms after the last.
+    void Step()
+    {
+        platform::Clock::Advance(20);
+        m_session.Tick();
+    }
+    // Ticks through so many seconds of the phase under way: its clock falls
+    // from the given value with each second and never goes back up.
+    void ExpectCountdown(int from, int seconds)
+    {
+        const int state = e->m_rules->m_state;
+        int shown = e->m_rules->m_secondsLeft;
+        for (int tick = 1; tick <= seconds * 50; ++tick) {
+            Step();
+            ASSERT_EQ(state, e->m_rules->m_state) << "tick " << tick;
+            ASSERT_LE(e->m_rules->m_secondsLeft, shown) << "the clock went back up at tick " << tick;
+            shown = e->m_rules->m_secondsLeft;
+            if (tick % 50 == 0) EXPECT_NEAR(from - tick / 50, shown, 1);
+        }
+    }
+    // Ticks until the rules leave the state; the last clock shown in it, or
+    // -1 when the limit passed first.
+    int LastSecondsIn(int state, int limitSeconds)
+    {
+        int shown = -1;
+        for (int i = 0; i < limitSeconds * 50 && e->m_rules; ++i) {
+            if (e->m_rules->m_state != state) return shown;
+            shown = e->m_rules->m_secondsLeft;
+            Step();
+        }
+        return -1;
+    }
 };
 
 TEST_F(RoundLength, TheClockStartsAtTheRoundsLengthAndCountsDownInSeconds)
@@ -43,12 +76,7 @@
             Begin(type.type, type.name, level);
             ASSERT_TRUE(TickTill(YGameRules::StateRun, 30)) << "the round never began";
             EXPECT_EQ(type.seconds, e->m_rules->m_secondsLeft);
-            for (int i = 0; i < 10 * 50; ++i) {
-                platform::Clock::Advance(20);
-                m_session.Tick();
-            }
-            ASSERT_EQ(YGameRules::StateRun, e->m_rules->m_state);
-            EXPECT_NEAR(type.seconds - 10, e->m_rules->m_secondsLeft, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectCountdown(type.seconds, 10));
             m_session.Action(YGameSession::ActionEnd);
         }
 }
@@ -61,12 +89,17 @@
     ASSERT_TRUE(TickTill(YGameRules::StateRun, 30));
     LocalPlane()->OnCommand(kRestock, "", 1);
     const uint32_t began = e->m_gameClock;
-    ASSERT_TRUE(TickTill(YGameRules::StateSecondRun, 130)) << "part one never ended";
+    const int last = LastSecondsIn(YGameRules::StateRun, 130);
+    ASSERT_GE(last, 0) << "part one never ended";
+    EXPECT_LE(last, 1) << "part one ended before its clock did";
+    ASSERT_EQ(YGameRules::StateMid, e->m_rules->m_state);
+    EXPECT_NEAR(120, (e->m_gameClock - began) / 1000.0, 1.0);
+    ASSERT_TRUE(TickTill(YGameRules::StateSecondRun, 10)) << "part two never began";
     // Part one's two minutes, then the few seconds between the parts.
     EXPECT_NEAR(120 + YGameRules::PhaseSeconds, (e->m_gameClock - began) / 1000.0, 1.0);
-    platform::Clock::Advance(20);
-    m_session.Tick();
+    Step();
     EXPECT_NEAR(120, e->m_rules->m_secondsLeft, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(120, 10));
 }
 
 }  // namespace
